The swept-movement tests for CBrush approach the brush from its positive sides: bodies start at +X, +Z or above and move inward. A sign mistake that affects only the -X, -Z or bottom planes would therefore go unnoticed, although bodies can meet walls from any direction.

Please cover those opposite sides for Sweep, SweepHits, HitsWall, SweepSlide and PushOut, checking which plane is reported and, where the end is moved, where it lands. The boundary between wall and floor should also be pinned for a normal that points downwards. Existing checks stay as they are.

The movement tests lean to one side. The Sweep row "ties go to the later plane" starts at (50, 0, 0) with two planes whose normals are (1, 0, 0). The HitsWall row "wall without flags" starts at the same point, the last SweepSlide check starts at (50, 0, 50), and the PushOut check on twin starts at (50, 0, 0). In each of these the start coordinates are zero or positive, so the body comes in against a normal that points along a positive axis.

This matters because CBrush does arithmetic in which the sign of the normal counts. A hit moves the end to just outside the winning plane, and the push-out goes along that plane's normal. Code that pushed along the absolute value of a component, or always towards positive x, would still give 32.32 for a body entering from +X. Only a body entering from -X shows the difference, because there the end has to land at -32.32.

The wall and floor distinction has the same weakness. The header defines a wall by |b| < 0.707, and the existing check in WallLimitIsStrict uses 0.70699996 for the value just under the limit. That value is positive, so a comparison that forgot the absolute value would pass it. With b = -0.707 such a comparison would call the plane a wall, grow it by the side radius of 100 and swallow the start, so Sweep would return 0 where 0x800 is right.

I considered running each table a second time with all points and normals negated. That doubles the coverage in few lines, but the expected values would then be computed by a helper, and a failure would name a row whose printed numbers are not the ones that were used. These tests state their expected numbers next to the inputs, so I prefer explicit rows with values worked out by hand.

The flags need some care. If the opposite walls all carried 0x800, a result of 0x800 would not say which of them was hit. I therefore give each side its own value: 0x1, 0x2, 0x4 and 0x8 for +X, -X, +Z and -Z, and 0x10 and 0x20 for top and bottom where a floor takes part. HitsWall returns only a bool, so in its positive rows I leave every wall but the expected one at flags 0. A true result can then come only from the wall that the row names.

Take Sweep from (-50, 0, 0) to the origin with all radii zero. The Sweep table has no such row today, so nothing is checked for it. The new row expects 0x2, and the end at -32.32, because the end moves back by 1.01 times its distance of 32 to the plane. For the bottom plane the body starts at (0, -50, 0) with side radius 10 and floor radius 5. The plane then lies at 37 and the end lands at -37.37. If the bottom were wrongly grown by the side radius, the end would be at -42.42, so the row also separates the two radii.

PushOut gives a second worked example. A body that goes from (-50, 0, 0) to (-30, 0, 0) with radius 5 ends 2 units inside the -X plane. It should move by 1.01 times 7, which is 7.07, and finish at (-37.07, 0, 0) with result 0x2. I also want a corner approach to (-30, 0, -31), where -X is crossed at t = 0.9 and -Z at about t = 0.95. The crossing nearer to the start wins, so only x changes, to -32.02.

The boundary rules belong in the same set. An end exactly on a wall counts as a crossing for Sweep, while an end exactly on the bottom plane is no hit and stays at -32. HitsWall should accept an end on the -Z plane and reject a start on the -X plane. SweepSlide gets a sliding hit on -X, a non-sliding hit on -Z, and a case where the bottom plane is crossed later than -X and clears the result.

SweepHits needs no block of its own, because the existing SweepCases loop should already compare it with Sweep wherever floor radius and push are zero. Three of the new Sweep rows meet that condition: the plain entry through -X, the end resting on the bottom plane, and the corner where -X is the farthest crossing. I still have to confirm that condition in the loop body.

In the tables the new rows go beside related ones, and in the other tests the new checks come last, with their own brushes, so the existing expectations keep their inputs. Moved ends are compared with kBrushTol, since they come from float steps with the 1.01 factor. Ends that must not move are compared exactly where the check stands alone. I leave out PushOut against the bottom plane, because its header comment speaks only of the crossed plane and I do not want to pin a rule for floors that I have not confirmed.

@@ -167,6 +167,18 @@
          {0, 0, 0}},
         {"ties go to the later plane", {{{1, 0, 0, 32}, 0x1}, {{1, 0, 0, 32}, 0x2}}, {50, 0, 0}, {0, 0, 0}, 0, 0,
          0, 0x2, {32.32f, 0, 0}},
+        // The opposite sides. Each side has its own flag (+X, -X, +Z, -Z, top, bottom), so the
+        // result tells which plane was hit; the end must move towards negative coordinates.
+        {"enters the -X wall", Cube(0x1, 0x2, 0x4, 0x8), {-50, 0, 0}, {0, 0, 0}, 0, 0, 0, 0x2, {-32.32f, 0, 0}},
+        {"-Z wall grown and pushed out", Cube(0x1, 0x2, 0x4, 0x8), {0, 0, -50}, {0, 0, 0}, 10, 0, 2, 0x8,
+         {0, 0, -44.42f}},
+        {"bottom grown by the floor radius", Cube(0x1, 0x2, 0x4, 0x8, 0x10, 0x20), {0, -50, 0}, {0, 0, 0}, 10, 5,
+         0, 0x20, {0, -37.37f, 0}},
+        {"end on the -X plane, pushed out", Cube(0x1, 0x2), {-50, 0, 0}, {-32, 0, 0}, 0, 0, 0.6f, 0x2,
+         {-32.6f, 0, 0}},
+        {"end on the bottom plane", Cube(), {0, -50, 0}, {0, -32, 0}, 0, 0, 0, 0, {0, -32, 0}},
+        {"farthest crossing wins at the -X -Z corner", Cube(0x1, 0x2, 0x4, 0x8), {-50, 0, -40}, {0, 0, 0}, 0, 0,
+         0, 0x2, {-32.32f, 0, -25.856f}},
     };
     for (const Case& c : cases) {
         CBrush brush;
@@ -214,6 +226,13 @@
         {"floors never hit", Cube(), {0, 50, 0}, {0, 0, 0}, 0, false},
         {"floor only ends the test", Cube(), {0, 50, 0}, {0, 40, 0}, 0, false},
         {"wall without flags", Cube(0), {50, 0, 0}, {0, 0, 0}, 0, false},
+        // The opposite sides; where a hit is expected, only the wall named has flags.
+        {"enters the -X wall", Cube(0, 0x800, 0, 0), {-50, 0, 0}, {0, 0, 0}, 0, true},
+        {"end on the -Z plane counts", Cube(0, 0, 0, 0x800), {0, 0, -50}, {0, 0, -32}, 0, true},
+        {"start on the -X plane does not", Cube(), {-32, 0, 0}, {0, 0, 0}, 0, false},
+        {"grown -Z wall", Cube(0, 0, 0, 0x800), {0, 0, -50}, {0, 0, -41}, 10, true},
+        {"bottom never hits", Cube(), {0, -50, 0}, {0, 0, 0}, 0, false},
+        {"-X wall without flags", Cube(0x800, 0), {-50, 0, 0}, {0, 0, 0}, 0, false},
         // +X (flags 0) wins over +Z (0x2): no later candidate is farther, so false.
         {"farthest wall decides", Cube(0, 0x800, 0x2), {50, 0, 40}, {0, 0, 0}, 0, false},
         // +Z is taken first with flags; a later farther wall without flags keeps true.
@@ -261,6 +280,22 @@
     end = D3DXVECTOR3(0, 0, 50);
     EXPECT_EQ(cube.SweepSlide(D3DXVECTOR3(50, 0, 50), end, 0, slide), 0u);
     EXPECT_EQ(end, D3DXVECTOR3(0, 0, 50));
+
+    // The opposite walls push towards negative coordinates: -X sliding, then -Z not sliding.
+    CBrush opposite;
+    Fill(opposite, Cube(0x1, 0x2, 0x4, 0x8));
+    end = D3DXVECTOR3(0, 0, 0);
+    slide = 1.0f;
+    EXPECT_EQ(opposite.SweepSlide(D3DXVECTOR3(-50, 0, 0), end, 10, slide), 0x2u);
+    ExpectNear(end, D3DXVECTOR3(-52.42f, 0, 0), kBrushTol);
+    EXPECT_EQ(slide, 0.0f);
+    end = D3DXVECTOR3(0, 0, 0);
+    EXPECT_EQ(opposite.SweepSlide(D3DXVECTOR3(0, 0, -50), end, 10, slide), 0x8u);
+    ExpectNear(end, D3DXVECTOR3(0, 0, -43.02f), kBrushTol);
+    // The bottom plane is crossed later than -X and clears the result, as the top does.
+    end = D3DXVECTOR3(0, 0, 0);
+    EXPECT_EQ(opposite.SweepSlide(D3DXVECTOR3(-40, -60, 0), end, 0, slide), 0u);
+    EXPECT_EQ(end, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(Brush, PushOut)
@@ -296,6 +331,17 @@
     D3DXVECTOR3 end(30, 0, 0);
     // Where Sweep lets the later of two equal planes win, PushOut keeps the first.
     EXPECT_EQ(twin.PushOut(D3DXVECTOR3(50, 0, 0), end, 0), 0x1u);
+
+    // The opposite walls push towards negative coordinates: depth 2 and r 5 give 7.07.
+    CBrush opposite;
+    Fill(opposite, Cube(0x1, 0x2, 0x4, 0x8));
+    end = D3DXVECTOR3(-30, 0, 0);
+    EXPECT_EQ(opposite.PushOut(D3DXVECTOR3(-50, 0, 0), end, 5), 0x2u);
+    ExpectNear(end, D3DXVECTOR3(-37.07f, 0, 0), kBrushTol);
+    // -X is crossed at t = 0.9, before -Z, so only x moves.
+    end = D3DXVECTOR3(-30, 0, -31);
+    EXPECT_EQ(opposite.PushOut(D3DXVECTOR3(-50, 0, -50), end, 0), 0x2u);
+    ExpectNear(end, D3DXVECTOR3(-32.02f, 0, -31), kBrushTol);
 }
 
 TEST(Brush, TranslateAndTransformFollowPoints)
@@ -354,6 +400,16 @@
     Fill(wall, {{{0.707f, 0.70699996f, 0, 0}, 0x800}});
     end = D3DXVECTOR3(-1, 0, 0);
     EXPECT_EQ(wall.Sweep(D3DXVECTOR3(1, 0, 0), end, 100, 0, 0), 0u);  // grown wall swallows the start
+
+    // The limit is on |b|, so a normal that points down changes kind at the same value.
+    CBrush ceiling;
+    Fill(ceiling, {{{0.707f, -0.707f, 0, 0}, 0x800}});
+    end = D3DXVECTOR3(-1, 0, 0);
+    EXPECT_EQ(ceiling.Sweep(D3DXVECTOR3(1, 0, 0), end, 100, 0, 0), 0x800u);
+    CBrush overhang;
+    Fill(overhang, {{{0.707f, -0.70699996f, 0, 0}, 0x800}});
+    end = D3DXVECTOR3(-1, 0, 0);
+    EXPECT_EQ(overhang.Sweep(D3DXVECTOR3(1, 0, 0), end, 100, 0, 0), 0u);
 }
 
 TEST(Brush, MaximumPlaneCount)
